A message server node is judged by only the first address its host name resolves to. If nothing accepts a connection there, the node counts as not taking members, even when it accepts them on another address of the same name. Its rooms then move to other nodes for no good reason. A node should be judged by the first of its addresses that accepts a connection. One that closes the connection at once must still count as not live. Checking more addresses takes longer, so shutdown should wait for at most the node being checked, not the remaining ones.

msgServerLive resolves the node's host with getaddrinfo and then works with found alone, which is the first entry of the returned list. It opens one socket for that entry's family, connects, and watches the connection for kKeptOpenMs. The comment above the function says so openly: only the first address is tried. Whatever goes wrong with that entry leaves live at false, and the ai_next chain is never followed.

That is wrong for any name with more than one address. The typical case is a name with both an IPv6 and an IPv4 address, where the resolver puts IPv6 first and the message server listens on IPv4 only. The connect is refused, rc stays non-zero, and a healthy node is reported dead. The same happens when the host running the check has no IPv6 support, because socket itself fails and the whole block under fd >= 0 is skipped.

The consequence reaches beyond a log line. pick prefers live nodes, and the service's Context uses pick to hand out the message server for a key. A node that is wrongly marked dead therefore gets no rooms as long as another node is live. If two service hosts resolve the name in a different order, they probably also disagree about where a room belongs, which defeats the purpose of rendezvous hashing.

The fix has to separate two outcomes that a single bool mixes up today. Either an address does not accept the connection, in which case the next address deserves a try, or it accepts the connection and closes it, which is how a node without NATS behaves. Only the first outcome says nothing about the node. I therefore want a three-way answer per address: None, Closed or Kept.

The connecting and watching move into a helper, tryAddress, that takes one addrinfo. It keeps the existing checks: the SO_ERROR lookup after POLLOUT, the kConnectLimitMs timeout, and the rule that any readiness within kKeptOpenMs counts against the node. msgServerLive then walks the list while the answer is None and returns true only for Kept. Its signature stays as it is, so callers compile unchanged.

I considered accepting the node if any of its addresses keeps the connection open. That would continue past an address that closes at once, and it could call a node live although a client that connects in resolver order lands on the address that closes. Stopping at the first address that accepts is closer to what a client probably experiences. It also leaves the verdict unchanged for every node whose first address accepts today.

Another option is to connect to all addresses at the same time and poll them together, which would keep the total wait at one kConnectLimitMs. The verdict would then depend on which address answers first, so a node with one good and one closing address could flip between passes. Trying them in order is deterministic and much simpler. A refused address normally fails immediately, so the usual dual-stack case costs almost nothing extra.

The price is paid for addresses that drop packets silently. Each of them uses the full 500 ms, so a node with two silent addresses takes 1000 ms where it takes 500 ms now. I do not want to divide the 500 ms between the addresses, because a first address that answers after 300 ms is accepted today and would then be cut off at 250 ms. The comment in run that speaks of about 650 ms per node has to be corrected accordingly.

Longer passes make an existing weakness in run worse. The loop probes every node with the lock released and takes the lock again only after the last one, so stopping_ is not looked at in between. The notification to wake_ helps only when the thread is in its timed wait. If the destructor runs during a pass, join waits for all the remaining nodes, although the comment at the top promises that it returns promptly.

So I release and retake the lock around each single probe and return if stopping_ is set. The unique_lock is held at that point and releases itself on return. After the loop the lock is held just as before, so the comparison with live_ that follows needs no change. An abandoned pass logs no changes, which is acceptable because the object is being destroyed. pick and live still never wait on a probe.

Take a name that resolves to the IPv6 loopback and then the IPv4 loopback, with a healthy server on IPv4 only. Today the first connect is refused, rc is -1, live stays false and the function returns false. With the new loop the first tryAddress returns None, the second one connects, the poll times out after 150 ms and returns 0, so the answer is Kept and the function returns true. If the server on IPv4 closes at once instead, the second answer is Closed and the result is false.

For shutdown, take three nodes with one silent address each, and a stop that arrives during the first probe. Today the thread still goes through the other two, so join can take close to 1500 ms in total, plus any time spent on name lookup. With the check after each probe it returns once the first node is done, after at most 500 ms of connecting. A lookup or probe already in progress is not interrupted, so the bound is one node and not zero.

A test should pin down that a listener on the IPv4 loopback is found live through a name whose first address refuses, and that a listener which closes at once is still not live through the same name. This depends on how the test machine resolves the name, so the test has to check the order first. The existing expectations for a live node, one without NATS and a dead one should hold as they are. A shutdown test would need silent addresses and generous time limits, so I would keep it coarse.

@@ -2,8 +2,9 @@
  * Decides which message server a key is sent to. A background thread, started only when more than
  * one node is given, checks every node each second with msgServerLive and stores the results in
  * live_. pick reads live_ under the same mutex and chooses by rendezvous weight, preferring live
- * nodes. The destructor sets stopping_ and notifies wake_, which ends the thread's timed wait
- * early so join returns promptly.
+ * nodes. A node is judged by the first of its addresses that takes a connection. The destructor
+ * sets stopping_ and notifies wake_, which ends the thread's timed wait early; a pass over the
+ * nodes ends after the node being checked, so join waits for one node at most.
  */
 #include "MsgServerChoice.h"
 
@@ -25,16 +26,47 @@
 namespace {
 
 constexpr auto kLookEvery = std::chrono::seconds(1);
+// For each address of a node: a silent one holds up the next by this long.
 constexpr int kConnectLimitMs = 500;
 // A node without NATS closes a new connection as soon as it has accepted it;
 // one that keeps it this long is taking members.
 constexpr int kKeptOpenMs = 150;
 
+// What came of connecting to one address: no connection, one that did not stay
+// quietly open, or one that did.
+enum class Answer { None, Closed, Kept };
+
+// A connect that completes at once (rc 0) skips the first poll. A pending one is judged by SO_ERROR
+// once POLLOUT arrives within kConnectLimitMs. A timeout or any other error leaves rc non-zero, so
+// the answer stays None.
+Answer tryAddress(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return Answer::None;  // this host may lack the family; another address can still do
+  Answer answer = Answer::None;
+  int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
+  pollfd p{fd, POLLOUT, 0};
+  if (rc != 0 && errno == EINPROGRESS && ::poll(&p, 1, kConnectLimitMs) == 1) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    rc = error == 0 ? 0 : -1;
+  }
+  if (rc == 0) {
+    p = {fd, POLLIN, 0};
+    // Any readiness within kKeptOpenMs (data, end of stream or error) counts as closed; only a
+    // poll timeout, returning 0, means that the connection was kept.
+    answer = ::poll(&p, 1, kKeptOpenMs) == 0 ? Answer::Kept : Answer::Closed;
+  }
+  ::close(fd);
+  return answer;
+}
+
 }  // namespace
 
-// Only the first address getaddrinfo returns is tried. A connect that completes at once (rc 0)
-// skips the first poll. A pending one is judged by SO_ERROR once POLLOUT arrives within
-// kConnectLimitMs. A timeout or any other error leaves rc non-zero, so live stays false.
+// The addresses are tried in the order getaddrinfo returns them, until one takes the connection.
+// That one decides: when it closes the connection at once, the node is not live, whatever the
+// addresses after it would do.
 bool msgServerLive(const tavsrv::HostPort& node) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -42,27 +74,11 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(node.host.c_str(), std::to_string(node.port).c_str(), &hints, &found) != 0)
     return false;
-  bool live = false;
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    pollfd p{fd, POLLOUT, 0};
-    if (rc != 0 && errno == EINPROGRESS && ::poll(&p, 1, kConnectLimitMs) == 1) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      rc = error == 0 ? 0 : -1;
-    }
-    if (rc == 0) {
-      p = {fd, POLLIN, 0};
-      // Any readiness within kKeptOpenMs (data, end of stream or error) counts as not live; only a
-      // poll timeout, returning 0, marks the node live.
-      live = ::poll(&p, 1, kKeptOpenMs) == 0;  // nothing came, not even the end
-    }
-    ::close(fd);
-  }
+  Answer answer = Answer::None;
+  for (const addrinfo* a = found; a != nullptr && answer == Answer::None; a = a->ai_next)
+    answer = tryAddress(*a);
   ::freeaddrinfo(found);
-  return live;
+  return answer == Answer::Kept;
 }
 
 MsgServerChoice::MsgServerChoice(std::vector<tavsrv::HostPort> nodes)
@@ -103,13 +119,17 @@
 void MsgServerChoice::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    // The lock is released while probing because one pass can take about 650 ms per node, and pick
-    // and live must not wait on it.
-    lock.unlock();
+    // The lock is released while probing because a node can take about 500 ms for each silent
+    // address and 150 ms more for one that answers, and pick and live must not wait on it.
     std::vector<bool> now;
-    for (const auto& node : nodes_)
+    for (const auto& node : nodes_) {
+      lock.unlock();
       now.push_back(msgServerLive(node));
-    lock.lock();
+      lock.lock();
+      // The destructor is waiting in join: leave the other nodes unchecked.
+      if (stopping_)
+        return;
+    }
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
       if (now[i] != live_[i])
         tavsrv::logWarn("message server " + nodes_[i].str() +
